When devices.txt or library.txt contains several mistakes, kz51-mkdata stops at the first one, so fixing a larger change to the sample data takes one run per mistake. A single run should report the bad lines of both files together, one message per line of output, with each bad item of a cpu line named separately. A device text over 255 bytes should be reported the same way, with its file and line. Checks over a whole file may wait until its lines are right, but should then report all missing pods, monitors and configurations. A mistake should not trigger misleading follow-up messages. Exit codes and a single mistake's wording stay, and neither output is written on error.

Every complaint in this tool goes through `Fail`, which throws `std::runtime_error` with the place in front of the text. The only handler that reports it is in `main`, where it prints one line and returns 1. So the first bad token ends the whole run, including the work on the other description file, which has nothing to do with it.

That is awkward for a tool whose input is edited by hand. Take the line `cpu X1 foo bar=2`. Today `foo` has no equals sign, so `ParseCpu` throws "expected key=value, got 'foo'" and the run is over. Only after that is corrected does the next run say "unknown key 'bar'". With the new lines both messages come out together, each with the same `file:line` in front.

The cause is that an exception can only leave a loop, not mark a spot and go on. I want to keep `Fail`, because it reads well at the point of the error and stops work on a value that is already known to be bad. What is missing is a place to catch it at the right granularity: one item of a cpu line, one line of a file, or one whole description.

So I add `DataError`, an exception that carries a list of messages, and `ErrorList`, which runs a step and stores the messages of any `DataError` thrown. `ThrowIfAny` turns the collection back into a single exception. A parsing function therefore still either returns a good result or throws, as before, and the existing signatures need no extra parameter. The alternative is to pass an error collector through every function, but then each caller has to remember to test whether the returned value is usable.

`DataError` is a type of its own rather than plain `std::runtime_error` because `Try` should only absorb mistakes that `Fail` or `Add` names. Something like `std::bad_alloc` is not a mistake in one line, and continuing after it makes no sense. It passes through to the general handler in `main`, which keeps its present form. If that happens, messages collected up to then are not printed, which I accept for such a rare case.

In `ParseCpu` and the two file parsers the loop bodies become local lambdas, an idiom the function already uses with `range`. There is a language reason too: the file loops use structured bindings for `where` and `line`, and a C++17 lambda may not capture those. Taking them as ordinary parameters of `parseLine`, and passing `entry.first` and `entry.second`, avoids the problem.

Reporting more also means risking messages that are mere consequences. The check that a cpu names a pod is the first case. A wrong pods item would leave `podMask` at 0, and complaining about both would be noise. `errors.ThrowIfAny()` therefore comes before that check, and my example line above gives two messages, not three, although it has no pods at all. The missing pod is reported once the items are right.

The second case is a bad line at the top of the device file. If a vendor line is misspelt, `vendors` stays empty, and each cpu line below it would be told that it has no vendor. After a failed line with no vendor yet, I add a nameless one, so the cpu lines below are checked for their own mistakes. It cannot reach an output, because the same failure makes `ThrowIfAny` throw before `vendors` is returned.

The library has the same trap with '+' lines, which continue the item named in `last`. Suppose line 1 is `dat D1 hex 01`, line 2 is `+ 02` and line 3 is `junk`. Today only line 1 is reported. Under the new lines, the failure on line 1 leaves `last` empty, so it is set to that line's own place. Line 2 then has something to extend, and the output names lines 1 and 3. The cost is that a '+' wrongly placed after a bad record line is not noticed until the next run.

Checks that look across lines wait for clean lines. Whether a record's data exists cannot be judged fairly while a data line is broken, so `ParseLibrary` throws what it has before it reaches that loop. Once the lines are good, the loop reports each bad record. `CheckPodsCovered` and `CheckLibraryCovered` likewise go through all slots before they throw, so every uncovered pod and every missing name comes out in one run.

In `CheckLibraryCovered`, several slots may well use the same monitor or configuration name, and a missing one would then be repeated for each slot. Two sets remember the names already looked up, so each is reported once. The limit of 6144 is untouched, including the rule that the last stored byte is not counted. That comparison now sits behind an `else`, because with a missing monitor there is no record to dereference.

Text length needs a small move. `PutText` is where more than 255 bytes is refused, and that only happens while the output is being built, after all parsing of the device file. Left there, a long text would be hidden by any other mistake in that file. `CheckText` now holds the condition, and the parsers call it on the cpu name, the four texts, the name lists and the vendor name. `PutText` still calls it as well, because it is what guards the single length byte. An overlong vendor name is now reported with its line.

`main` runs the two descriptions as two separate steps, so even a devices file that cannot be opened does not hide the state of the library. Both steps finish before `ThrowIfAny`, and `WriteFile` comes after it, so a mistake in either file still leaves both outputs unwritten. The new handler prints each message with the same `kz51-mkdata: ` prefix and returns 1. One mistake therefore looks as it does now.

Tests should pin down a few things: two bad items on one cpu line give two messages in order; one bad line in each file gives both; and a misspelt first vendor line gives one message when the cpus below are good. A misspelt data line followed by '+' should give one message too. A single mistake should give one line and exit code 1 with no output file, and clean descriptions should give the same bytes as before, since no building code changes.

@@ -22,11 +22,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every error becomes one exception whose message starts with its place, a "file:line" or a file's
-// name, which main prints.
+// One or more errors found together; the list is never empty. Each message starts with its place, a
+// "file:line" or a file's name, and main prints each on a line of its own.
+struct DataError : std::runtime_error {
+  explicit DataError(std::vector<std::string> list)
+      : std::runtime_error(list.front()), messages(std::move(list)) {}
+
+  std::vector<std::string> messages;
+};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw std::runtime_error(where + ": " + what);
-}
+  throw DataError(std::vector<std::string>{where + ": " + what});
+}
+
+// Collects the errors of steps that do not depend on each other, so that one run names them all.
+class ErrorList {
+ public:
+  // Runs step and keeps the messages of a DataError it throws; false when there was one. Other
+  // exceptions, such as std::bad_alloc, pass through.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const DataError& e) {
+      messages_.insert(messages_.end(), e.messages.begin(), e.messages.end());
+      return false;
+    }
+  }
+
+  // Like Fail, but the caller goes on.
+  void Add(const std::string& where, const std::string& what) {
+    messages_.push_back(where + ": " + what);
+  }
+
+  // Called before anything that needs all earlier steps to have succeeded.
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw DataError(messages_);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // ReadLines has already dropped blank lines, so every line gives at least one token and callers
 // read tokens[0] without a check.
@@ -70,9 +107,15 @@
   }
 }
 
-// One length byte, then the bytes, so 255 is the longest text.
+// A stored text has one length byte, so 255 is the longest. The parsers check this too, so that a
+// long text is reported together with the other errors of its file.
+void CheckText(const std::string& where, const std::string& text) {
+  if (text.size() > 255) Fail(where, "text longer than 255 bytes");
+}
+
+// One length byte, then the bytes.
 void PutText(Bytes& out, const std::string& where, const std::string& text) {
-  if (text.size() > 255) Fail(where, "text longer than 255 bytes");
+  CheckText(where, text);
   out.push_back(static_cast<std::uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -115,16 +158,17 @@
 
 // Reads "cpu NAME key=value...". A later key overwrites an earlier one, so "code=" and "r2.1=" set
 // the same range and the last given counts. Ranges and words are hex; pod numbers and name indices
-// are decimal. An unknown key, or a cpu with no pod, fails.
+// are decimal. An unknown key, or a cpu with no pod, fails. Each bad item of the line gives its own
+// message.
 Cpu ParseCpu(const std::string& where, const std::vector<std::string>& tokens) {
   if (tokens.size() < 2) Fail(where, "cpu without a name");
   Cpu cpu;
   cpu.where = where;
   cpu.name = tokens[1];
-  for (std::size_t i = 2; i < tokens.size(); ++i) {
-    const auto eq = tokens[i].find('=');
-    if (eq == std::string::npos) Fail(where, "expected key=value, got '" + tokens[i] + "'");
-    const std::string key = tokens[i].substr(0, eq), value = tokens[i].substr(eq + 1);
+  auto parseItem = [&](const std::string& item) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) Fail(where, "expected key=value, got '" + item + "'");
+    const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     auto range = [&](int group, int pair) {
       const auto dash = value.find('-');
       if (dash == std::string::npos) Fail(where, "range needs FIRST-LAST");
@@ -152,23 +196,31 @@
     } else if (key.size() == 2 && key[0] == 'w' && key[1] >= '0' && key[1] <= '4') {
       cpu.words[key[1] - '0'] = Number(where, value, 16);
     } else if (key.size() == 2 && key[0] == 't' && key[1] >= '1' && key[1] <= '4') {
+      CheckText(where, value);
       cpu.texts[key[1] - '1'] = Blanks(value);
     } else if (key.size() >= 4 && (key.rfind("n1.", 0) == 0 || key.rfind("n2.", 0) == 0)) {
       // "n1.3=Port_A" sets names1[2]; the text after the dot is decimal and must be 1..10.
       const auto k = Number(where, key.substr(3), 10);
       if (k < 1 || k > 10) Fail(where, "name number must be 1..10");
+      CheckText(where, value);
       (key[1] == '1' ? cpu.names1 : cpu.names2)[k - 1] = Blanks(value);
     } else {
       Fail(where, "unknown key '" + key + "'");
     }
-  }
+  };
+  ErrorList errors;
+  errors.Try([&] { CheckText(where, cpu.name); });
+  for (std::size_t i = 2; i < tokens.size(); ++i) errors.Try([&] { parseItem(tokens[i]); });
+  // A bad "pods=" also leaves the mask empty, so the mask is checked only when every item is good.
+  errors.ThrowIfAny();
   if (cpu.podMask == 0) Fail(where, "cpu " + cpu.name + " names no pod");
   return cpu;
 }
 
+// Reads the whole file before it fails, so that the errors of all lines are reported together.
 std::vector<Vendor> ParseDevices(const std::string& path) {
   std::vector<Vendor> vendors;
-  for (const auto& [where, line] : ReadLines(path)) {
+  auto parseLine = [&](const std::string& where, const std::string& line) {
     const auto tokens = Tokens(line);
     if (tokens[0] == "vendor") {
       // The name is the rest of the trimmed line after the word, inner blanks kept, so vendor
@@ -177,13 +229,22 @@
       const auto first = name.find_first_not_of(" \t");
       if (first == std::string::npos) Fail(where, "vendor without a name");
       vendors.push_back({name.substr(first), {}});
+      CheckText(where, vendors.back().name);
     } else if (tokens[0] == "cpu") {
       if (vendors.empty()) Fail(where, "cpu before the first vendor");
       vendors.back().cpus.push_back(ParseCpu(where, tokens));
     } else {
       Fail(where, "unknown item '" + tokens[0] + "'");
     }
-  }
+  };
+  ErrorList errors;
+  for (const auto& entry : ReadLines(path)) {
+    const bool good = errors.Try([&] { parseLine(entry.first, entry.second); });
+    // After a bad line with no vendor yet, a nameless vendor takes the cpu lines that follow, so
+    // they are checked for their own errors instead of all missing a vendor. It is never returned.
+    if (!good && vendors.empty()) vendors.emplace_back();
+  }
+  errors.ThrowIfAny();
   return vendors;
 }
 
@@ -256,6 +317,7 @@
 
 // Every occupied 8051 pod must offer at least one CPU.
 void CheckPodsCovered(const std::vector<Vendor>& vendors) {
+  ErrorList errors;
   // Pods count from 1; only slots with Family 0 and a pod name are checked, and each needs a CPU
   // whose mask has its bit.
   for (int pod = 1; pod <= kz::kPodSlotCount; ++pod) {
@@ -264,8 +326,9 @@
     bool offered = false;
     for (const auto& v : vendors)
       for (const auto& c : v.cpus) offered = offered || (c.podMask & kz::PodBit(pod)) != 0;
-    if (!offered) Fail("devices", "no CPU for pod " + std::to_string(pod));
-  }
+    if (!offered) errors.Add("devices", "no CPU for pod " + std::to_string(pod));
+  }
+  errors.ThrowIfAny();
 }
 
 // ---- library.txt -> KZ.FMD ------------------------------------------------
@@ -297,7 +360,7 @@
 void ParseLibrary(const std::string& path, std::map<std::string, Bytes>& data,
                   std::vector<Record>& records) {
   std::string last;  // data item that '+' lines continue
-  for (const auto& [where, line] : ReadLines(path)) {
+  auto parseLine = [&](const std::string& where, const std::string& line) {
     const auto tokens = Tokens(line);
     if (tokens[0] == "data" && tokens.size() >= 3) {
       last = tokens[1];
@@ -325,13 +388,27 @@
     } else {
       Fail(where, "expected 'data ID hex|random ...', '+ BYTES...' or 'record NAME DATA MODE'");
     }
-  }
+  };
+  ErrorList errors;
+  for (const auto& entry : ReadLines(path)) {
+    const bool good = errors.Try([&] { parseLine(entry.first, entry.second); });
+    // The bad line may have been meant as the data item that the next '+' lines extend. They then
+    // extend an item named after the bad line's place, so they do not fail for want of one; the
+    // item is never used, because the errors are thrown below.
+    if (!good && last.empty()) last = entry.first;
+  }
+  // A bad data line would make good records look wrong, so the records wait for good lines.
+  errors.ThrowIfAny();
   // Checked after the whole file, so a record may name data defined below it; the data must exist
   // and not be empty.
   for (const auto& r : records) {
-    if (!data.count(r.data)) Fail(r.where, "unknown data '" + r.data + "'");
-    if (data[r.data].empty()) Fail(r.where, "data '" + r.data + "' is empty");
-  }
+    if (!data.count(r.data)) {
+      errors.Add(r.where, "unknown data '" + r.data + "'");
+    } else if (data[r.data].empty()) {
+      errors.Add(r.where, "data '" + r.data + "' is empty");
+    }
+  }
+  errors.ThrowIfAny();
 }
 
 // The names the connection can ask for: every monitor name, and every 8051
@@ -341,26 +418,34 @@
   // Record names must be unique; byName points into `records`, which stays unchanged while it is
   // used.
   std::map<std::string, const Record*> byName;
+  ErrorList errors;
   for (const auto& r : records)
-    if (!byName.emplace(r.name, &r).second) Fail(r.where, "record '" + r.name + "' given twice");
+    if (!byName.emplace(r.name, &r).second)
+      errors.Add(r.where, "record '" + r.name + "' given twice");
+  // The names already looked up, so that a name used by several slots is reported only once.
+  std::set<std::string> monitors, configurations;
   for (const auto& slot : kz::kPodSlots) {
     // A slot with a monitor name needs that record; its data, never empty after ParseLibrary, may
     // hold at most 6145 bytes.
-    if (slot.MonitorName[0] != '\0') {
+    if (slot.MonitorName[0] != '\0' && monitors.insert(slot.MonitorName).second) {
       const auto it = byName.find(slot.MonitorName);
-      if (it == byName.end()) Fail("library", std::string("no monitor ") + slot.MonitorName);
-      // The driver loads at most 6144 bytes; the last stored byte is not counted.
-      if (data.at(it->second->data).size() - 1 > 6144)
-        Fail(it->second->where, "monitor longer than 6144 bytes");
+      if (it == byName.end()) {
+        errors.Add("library", std::string("no monitor ") + slot.MonitorName);
+      } else if (data.at(it->second->data).size() - 1 > 6144) {
+        // The driver loads at most 6144 bytes; the last stored byte is not counted.
+        errors.Add(it->second->where, "monitor longer than 6144 bytes");
+      }
     }
     // A Family 0 slot with a configuration name needs five records: that name with each of the
     // four prefixes and alone.
     if (slot.Family != 0 || slot.PodConfigName[0] == '\0') continue;
     for (const char* prefix : {"JY", "JZ", "Q_", "QJZT_", ""}) {
       const std::string name = std::string(prefix) + slot.PodConfigName;
-      if (!byName.count(name)) Fail("library", "no configuration " + name);
-    }
-  }
+      if (configurations.insert(name).second && !byName.count(name))
+        errors.Add("library", "no configuration " + name);
+    }
+  }
+  errors.ThrowIfAny();
 }
 
 // Layout: a zero-padded signature field, an int32 record count, an index of fixed-size entries
@@ -420,26 +505,39 @@
   }
   const std::string in = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/";
   try {
-    const auto vendors = ParseDevices(in + "devices.txt");
-    CheckPodsCovered(vendors);
-    const Bytes mdb = BuildMdb(vendors);
+    Bytes mdb, fmd;
     kz::DeviceDatabase check;
-    if (!check.ParseDeviceDatabase(mdb.data(), mdb.size())) Fail("KZ.MDB", "does not read back");
-
-    std::map<std::string, Bytes> data;
     std::vector<Record> records;
-    ParseLibrary(in + "library.txt", data, records);
-    CheckLibraryCovered(records, data);
-    const Bytes fmd = BuildFmd(data, records);
-    std::vector<kz::FmdIndexRecord> index;
-    if (!kz::ParseFmdIndex(fmd.data(), fmd.size(), index) || index.size() != records.size())
-      Fail("KZ.FMD", "does not read back");
+    // The two descriptions do not depend on each other, so each is checked even when the other is
+    // bad.
+    ErrorList errors;
+    errors.Try([&] {
+      const auto vendors = ParseDevices(in + "devices.txt");
+      CheckPodsCovered(vendors);
+      mdb = BuildMdb(vendors);
+      if (!check.ParseDeviceDatabase(mdb.data(), mdb.size())) Fail("KZ.MDB", "does not read back");
+    });
+    errors.Try([&] {
+      std::map<std::string, Bytes> data;
+      ParseLibrary(in + "library.txt", data, records);
+      CheckLibraryCovered(records, data);
+      fmd = BuildFmd(data, records);
+      std::vector<kz::FmdIndexRecord> index;
+      if (!kz::ParseFmdIndex(fmd.data(), fmd.size(), index) || index.size() != records.size())
+        Fail("KZ.FMD", "does not read back");
+    });
+    // Nothing is written unless both are good.
+    errors.ThrowIfAny();
 
     WriteFile(out + kz::kDeviceDatabaseFileName, mdb);
     WriteFile(out + kz::kFmdFileName, fmd);
     std::printf(
         "kz51-mkdata: KZ.MDB %zu bytes (%d vendors, %d CPUs), KZ.FMD %zu bytes (%zu records)\n",
         mdb.size(), check.VendorCount(), check.TotalCpus(), fmd.size(), records.size());
+  } catch (const DataError& e) {
+    for (const auto& message : e.messages)
+      std::fprintf(stderr, "kz51-mkdata: %s\n", message.c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kz51-mkdata: %s\n", e.what());
     return 1;
